The user listing can be made from the password file or, through `listusersof`, from password-file bytes that the caller has read already. The tests here check only the listing from the file, so a mistake in the other would go unnoticed.

Please cover `listusersof` as well. It should give the same accounts as the file listing for the existing user cases and the large inputs. It should depend on nothing but the bytes it is given, whether the password file is missing or holds something else. It should also leave the reading that a `ReadOnce` shares undisturbed.

The listing header declares two ways to get the accounts: `listusers()`, which reads the file at `PasswdPath`, and `listusersof(content)`, which is documented as the same from bytes that were read already. The tests go only through the first. The loop over the user cases writes `c.bytes` to `conf/passwd` and compares `listusers()` with `c.names`, and the two large tests work in the same way. Nothing here fails if `listusersof` drifts away from that.

The two functions probably share their code, with `listusers()` reading the file and handing the bytes on. If so, much of the behaviour is covered indirectly today. That is an inference about the implementation, though, and a test should hold the promise of the header rather than rely on it. If someone later gives one of the two its own shortcut, the tests should notice.

For the small cases I do not want a second table. Every entry already carries the bytes and the expected names, so one more expectation in the same loop covers all of them, and any case added later is covered too. `SCOPED_TRACE(c.what)` already names the case, so a failure of the new expectation is as easy to place as a failure of the old one. A separate test with its own copied cases would only invite the two lists to diverge.

The loop alone leaves a gap, because at that point the file holds exactly the bytes that are passed. An implementation that ignored its argument and read `PasswdPath` would pass every case. So I need a test in which the file and the bytes disagree. It starts with a fresh installation, where `listusers()` throws `FileError`, and expects the listing from bytes to succeed all the same. Then it writes a different password file and repeats the question.

The bytes for that test are a `[users]` section with `Bob = 1`, `alice = 2` and `bob = 3`. Names are compared without regard to ASCII case, an account stands where its first line stands, and it is spelt as its last line, so the expected result is `bob`, `alice`. With `carol` as the only user in the file, `listusersof` must still return `bob`, `alice`, while `listusers()` returns `carol`. A function that looked at the file would throw in the first half and return `carol` in the second. None of the present expectations would tell such a function from a correct one.

Empty bytes deserve a check in the same test, while the file holds `carol`. An empty string is a legitimate content with no accounts, and it must not be taken to mean that no content was given. The case loop does contain an empty file, but there both sources are empty, so it cannot show a fallback to the file. Here the expected result is an empty `Names`, and `carol` would be wrong.

For the large inputs, the test with forty thousand names can compare `listusersof(passwd)` with the `users` it has just obtained. The existing checks on the size and on single entries then describe both results. The test with repeated names keeps an independently built `expected`, so I compare against that instead of against the other listing.

That second test also allows a stronger input at almost no cost. Since `listusersof` takes any string, `bytes + bytes` gives two `[users]` sections in which every account of the first is repeated in the second. The first lines keep their order, and the last line of each account has the same spelling as before, so the result must again be `expected`. For instance, `user0` is respelt by a later line within one copy, and the second copy ends on that same last spelling. This checks repeats at the distance of a whole file and across a section header, without writing another large file.

The remaining question is `ReadOnce`. While one is alive and no message has been shown, `listusers()` returns names from the reading that was kept, even if the file changes. Listing from bytes should neither use that reading nor put anything in its place. I check it before the first reading with `dave`, a name the file does not hold, and then expect `alice` from the file. After the file changes to `bob`, the bytes from `installation.read` must give `bob`, while `listusers()` still gives `alice`. Finally, `listusersof(*readshared(PasswdPath))` must give `alice`, because that is how a caller would list a reading it already shares.

Nothing else has to change. `readshared` and `PasswdPath` come with the installation header, which the `ReadOnce` tests need anyway, so no new include is necessary. The existing expectations stay as they are. I use plain `EXPECT_EQ` for the new ones, so that one failing source does not hide the result of the other.

@@ -68,6 +68,7 @@
         SCOPED_TRACE(c.what);
         installation.write("conf/passwd", c.bytes);
         EXPECT_EQ(listusers(), c.names);
+        EXPECT_EQ(listusersof(c.bytes), c.names);
     }
 }
 
@@ -106,6 +107,23 @@
     EXPECT_THROW(listitems(), FileError);
 }
 
+// Bytes that were read already are all that counts for their listing: the password file may be
+// missing, or hold other users by now.
+TEST(Listusers, BytesReadAlreadyAreListedWhateverTheFileHolds) {
+    test::TempInstallation installation;
+    const std::string bytes = "[users]\r\nBob = 1\r\nalice = 2\r\nbob = 3\r\n";
+    const Names expected{"bob", "alice"};
+
+    EXPECT_THROW(listusers(), FileError);
+    EXPECT_EQ(listusersof(bytes), expected);
+
+    installation.write("conf/passwd", "[users]\r\ncarol = pw\r\n");
+    EXPECT_EQ(listusersof(bytes), expected);
+    // No bytes are a file without users, not a request to read the file.
+    EXPECT_EQ(listusersof(""), Names{});
+    EXPECT_EQ(listusers(), Names{"carol"});
+}
+
 // Far beyond what a 16-bit counter holds.
 TEST(Listings, FortyThousandNames) {
     test::TempInstallation installation;
@@ -118,6 +136,7 @@
     installation.write("conf/authz", authz);
 
     const auto users = listusers();
+    EXPECT_EQ(listusersof(passwd), users);
     ASSERT_EQ(users.size(), 40000u);
     EXPECT_EQ(users.front(), "user0");
     EXPECT_EQ(users[32767], "user32767");
@@ -155,6 +174,10 @@
     const Names listed = listusers();
     ASSERT_EQ(listed.size(), 31500u);
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listusersof(bytes), expected);
+    // A second [users] section that repeats every line of the first: each account stays where
+    // it first stands, and its last line is spelt as before.
+    EXPECT_EQ(listusersof(bytes + bytes), expected);
 }
 
 // The start-up lists both files and then reports what svnserve refuses in them: with a ReadOnce
@@ -190,6 +213,23 @@
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
+// Listing bytes is no reading of the file: it neither takes its users from the reading that
+// the ReadOnce shares nor puts another in its place.
+TEST(ReadOnce, ListingBytesLeavesTheSharedReadingAlone) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\nalice = pw\r\n");
+    ReadOnce once;
+    // Before the file was read, its bytes are not taken for the file's.
+    EXPECT_EQ(listusersof("[users]\r\ndave = pw\r\n"), Names{"dave"});
+    EXPECT_EQ(listusers(), Names{"alice"});
+
+    // The file as it is now, beside the reading that is shared.
+    installation.write("conf/passwd", "[users]\r\nbob = pw\r\n");
+    EXPECT_EQ(listusersof(installation.read("conf/passwd")), Names{"bob"});
+    EXPECT_EQ(listusers(), Names{"alice"});
+    EXPECT_EQ(listusersof(*readshared(PasswdPath)), Names{"alice"});
+}
+
 // A file that cannot be read is not kept as read: it is tried again.
 TEST(ReadOnce, AFailedReadingIsTriedAgain) {
     test::TempInstallation installation;
